A second start that arrives while the first instance is still starting can have its hand-over posted to the backend before the backend is initialized. Hold such hand-overs until initialization succeeds, then report them in arrival order, so that early ones are handled safely.

The single-instance claim deliberately runs before the log is opened and before `backend.init()`, so that a second start never touches the running instance's log. Once `claim_single_instance` succeeds, however, the guard reads hand-overs on its own thread and can call back at once. The callback calls `backend.post_to_main` unconditionally, although the backend's interface puts `init` first in the start-up order. Whether an early post is lost, crashes or happens to work is therefore left to the toolkit.

Moving the claim after `init` would close the gap, but every second start would then initialize the toolkit just to hand over and exit. Making the callback wait for the backend is also worse: it would stall the guard's thread, which serves one peer after another, and a failed `init` would need an extra release before the guard could shut down. I prefer to queue early hand-overs in a vector, with a mutex protecting both the vector and a ready flag. After `init` succeeds, `app_main` sets the flag and reports the queued hand-overs. It is already on the main thread, so it calls `on_second_instance` directly.

Take a hand-over with cwd `/tmp` and args `setup --debug` that arrives while `init` is running. At present it goes to `post_to_main` on a half-initialized backend. With the queue it waits, and its line is printed as soon as `init` returns, before the window setup and the run loop. The same hand-over arriving after that point is still posted as it is now.

The flag is set and the queue is drained under one lock, so no hand-over falls between the two paths, and queued ones are reported before any later one is posted. The mutex, flag and vector must be declared before `claim`, because the guard's callback refers to them until the guard is destroyed. If `init` fails, queued hand-overs are dropped along with the failed start. A test should use a backend double that delivers a hand-over during `init`, and check that `post_to_main` is not called before `init` returns and that the line is printed once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "app/webview_proxy.hpp"
 #include "core/process_args.hpp"
@@ -71,10 +72,21 @@
   set_process_args(args);
   log::set_level(shell::log_level_for(args));
 
+  // The guard can call back on its own thread before the backend is initialized; such hand-overs
+  // wait here until it is. Declared before the claim so that they outlive the guard.
+  std::mutex handover_mutex;
+  bool backend_ready = false;
+  std::vector<shell::Handover> early_handovers;
+
   // The guard comes first so that a second start never touches the running one's log.
   auto claim = shell::claim_single_instance(
       shell::kAppConfig.identifier, shell::encode_handover(current_dir(), args),
-      [&backend](shell::Handover handover) {
+      [&](shell::Handover handover) {
+        std::lock_guard lock(handover_mutex);
+        if (!backend_ready) {
+          early_handovers.push_back(std::move(handover));
+          return;
+        }
         // Posted so that on_second_instance runs on the main thread, whichever thread the guard
         // calls back on.
         backend.post_to_main([handover = std::move(handover)] { on_second_instance(handover); });
@@ -87,6 +99,12 @@
     log::warn(log::kMain, "failed to raise the open file limit: {}", file_limit.error().message());
   }
   if (auto ready = backend.init(); !ready) return failed_start(ready.error());
+  {
+    std::lock_guard lock(handover_mutex);
+    backend_ready = true;
+    // This is the main thread already, so the waiting ones need no posting.
+    for (const auto& handover : early_handovers) on_second_instance(handover);
+  }
 
   auto dispatcher = std::make_shared<ipc::Dispatcher>(std::move(commands));
   // Each page call is given the current app handle and a Resolver that owns its settle callback;
